When a posting file is rewritten, the change record's summary gives a wrong number of dropped records if the keep list and the loaded table differ in length. Records past the end of the list are dropped but not counted, and zero entries past the last record are counted although no record stands behind them. The summary should state how many loaded records the rewrite really leaves out, because the books are audited by it.

ReplacePostingFile takes the dropped figure for its summary from std::count over keep, looking for zeros. That counts entries of the list, not records of in. The two figures agree only when no record lacks an entry and no surplus entry is zero. CopyKeptPostings already has a defined answer for a list of another length: its counting loop stops at the smaller of count and keep.size(), and its comment says that records past the end of keep count as dropped. So the data is handled consistently, while the text written into the change record follows a different rule.

Take five loaded records and keep {1,0}. CopyKeptPostings prepares out for one record, so four are lost, yet the summary begins with "zruseno 1 zaznamu". An empty keep is worse: every record goes and the summary says 0. In the other direction, three records with keep {1,0,1,0,0} lose one record, while the summary says 3. With the new count these cases give 4, the full record count and 1. When keep has exactly one entry per record, the old and new figures are equal, so the text of an ordinary run stays as it is. The callers, such as the accumulation and the automatic transfer, probably always build keep that way, so this matters mainly as a safeguard for the audit trail.

I could refuse a keep of the wrong length instead. That would turn a case that CopyKeptPostings deliberately accepts into a failure, and ReplacePostingFile would then also owe the user a message. I could also correct the std::count expression in place, by limiting its range and adding the records without an entry. That would state the length rule a second time, next to the one in CopyKeptPostings, and two statements of one rule are how the figures came apart. I prefer one file-local function, KeptRecordCount, which both places use. CopyKeptPostings passes its result to PrepareLoad, and ReplacePostingFile subtracts it from in.RecordCount(). The subtraction cannot wrap below zero, because KeptRecordCount looks at no more entries than there are records.

The order of the steps matters, because the count now reads in. The summary is built before the copy and before in is discarded, so RecordCount() still gives the loaded number at that point. The size passed to PrepareLoad is the same as before for any input, since the loop bound is still the smaller of the two lengths. The comment with the example of three zeros in keep describes the old rule, so it needs an example in which the list is shorter than the table. The comment about records past the end of keep belongs with the shared function.

A test should run ReplacePostingFile with a keep shorter than the table, with one longer than the table whose surplus entries are zero, and with one of equal length. It should check the dropped figure in the documents text of the change record against the records missing from the saved file. An empty keep is worth a case too, because there the present figure is 0 while nothing is kept.

@@ -16,12 +16,24 @@
 
 namespace orvo {
 
+namespace {
+
+// How many records of in a rewrite keeps: those whose keep entry is not 0. Records past the end of
+// keep have no entry and count as dropped, as in the copy loop of CopyKeptPostings. Entries past
+// the last record stand for no record and are not looked at.
+size_t KeptRecordCount(const Dataset& in, const std::vector<char>& keep) {
+  const size_t covered = std::min(static_cast<size_t>(in.RecordCount()), keep.size());
+  size_t kept = 0;
+  for (size_t r = 0; r < covered; ++r) kept += keep[r] != 0 ? 1 : 0;
+  return kept;
+}
+
+}  // namespace
+
 bool CopyKeptPostings(const Dataset& in, const std::vector<char>& keep, Dataset& out) {
   const size_t count = static_cast<size_t>(in.RecordCount());
-  size_t kept = 0;
-  // Records past the end of keep count as dropped, here and in the copy loop alike, so out is
-  // prepared for exactly the records copied.
-  for (size_t r = 0; r < count && r < keep.size(); ++r) kept += keep[r] != 0 ? 1 : 0;
+  // out is prepared for exactly the records copied below.
+  const size_t kept = KeptRecordCount(in, keep);
   for (const FieldDef& f : in.Fields()) out.AddField(f.name, f.type, f.size, f.required);
   for (const IndexDef& i : in.Indexes()) out.AddIndex(i.name, i.fields, i.primary);
   if (!out.PrepareLoad(kept)) return false;
@@ -51,9 +63,11 @@
                         const std::vector<std::vector<std::string>>& add,
                         const std::function<void(Dataset& out)>& finish, std::string_view kind) {
   // The change record gets a summary, not every document of the run.
-  const auto dropped = static_cast<uint64_t>(std::count(keep.begin(), keep.end(), 0));
-  // With three zeros in keep and two rows in add, the summary counts 3 dropped and 2 added, then
-  // names the first and last added rows through idOf.
+  // Dropped are the records of in that CopyKeptPostings leaves out, not the zeros in keep: the two
+  // differ when keep is shorter or longer than the table. Counted here, while in is still loaded.
+  const uint64_t dropped = static_cast<uint64_t>(in.RecordCount()) - KeptRecordCount(in, keep);
+  // With five records, keep {1,0} and two rows in add, the summary counts 4 dropped and 2 added,
+  // then names the first and last added rows through idOf.
   std::string summary = "zruseno " + std::to_string(dropped) + " zaznamu, pridano " + std::to_string(add.size()) + " zaznamu";
   auto idOf = [](const std::vector<std::string>& row) {
     std::string id;
